The update window's POBIERZ link can only be clicked, so a user who wants the download page in another browser or on another machine has no direct way to take its address from there. Right-clicking the link should offer to open the page or copy its address.

In `MakeParts`, `lblDownload` is a plain label dressed as a link: underlined text, a pointing-hand cursor and an event filter that, as the comment above it says, turns a release into `lblDownloadClick`. Nothing there gives the label a context menu or exposes the address. The label shows only the word POBIERZ, so the address cannot be read off it either. `OpenLink` is documented to show the address when no program could take the link, but that does not help someone whose default browser opens fine and who wants the page elsewhere.

I give the label two actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Copying directly on a right-button release in the event filter would be shorter, but it would overwrite the clipboard without telling the user. The open action connects to the existing `lblDownloadClick` slot, so it does what a click does. The copy action reads `DownloadUrl()` when it is triggered, and it uses `QUrl::FullyEncoded` so that the pasted text contains no raw spaces or non-ASCII characters. For example, an address whose path holds a space is copied with `%20` in its place.

The filter probably swallows right-button releases as well. That does not block the menu, because Qt delivers a separate `QContextMenuEvent` to the widget. Both actions are children of `lblDownload`, so they live as long as the label does. The one thing to check by eye is the menu's colours: if `NewLabel` styles the label with a style sheet, the menu may inherit it.

Today a right click on POBIERZ brings up no menu from this label. With the new lines it shows "Otwórz stronę pobierania" and "Kopiuj adres". A test can take `lblDownload->actions()`, trigger the second one and compare the clipboard text with `DownloadUrl().toString(QUrl::FullyEncoded)`. It should also pin the context menu policy, since without it the actions would exist but never appear.

@@ -15,6 +15,9 @@
 #include "windowkit/ThemeU.h"
 #include "windowkit/WindowHelpersU.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -64,6 +67,19 @@
     lblDownload = NewLabel(client, downloadPlace, QStringLiteral("POBIERZ"), UnderlinedFont(ArialFont(13, true)), lime);
     lblDownload->setCursor(Qt::PointingHandCursor);
     lblDownload->installEventFilter(this);
+
+    // The link's context menu. It opens on an event of its own, so eventFilter, which handles only
+    // mouse releases, does not stop it.
+    auto* openPage = new QAction(QStringLiteral("Otwórz stronę pobierania"), lblDownload);
+    connect(openPage, &QAction::triggered, this, &TfrmUpdate::lblDownloadClick);
+    auto* copyAddress = new QAction(QStringLiteral("Kopiuj adres"), lblDownload);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // Encoded, so that the address stays whole wherever it is pasted.
+        QGuiApplication::clipboard()->setText(DownloadUrl().toString(QUrl::FullyEncoded));
+    });
+    lblDownload->addAction(openPage);
+    lblDownload->addAction(copyAddress);
+    lblDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnClose = new TImgButton(QStringLiteral("btnClose"), client);
     btnClose->move(285, 0);
